The trigger upkeep test checks the stored trigger only inside the session that has just made it again. The header of `remake_sqlite_trigger` promises that the work happens within the session's transaction, but no check covers a session that is then rolled back. If the upkeep ever committed on its own, a start that fails halfway would leave the new trigger behind, and the tests would stay green. Please cover the rollback for a database with no trigger and for one with an older trigger: the database must afterwards hold and run what it had before.

The present test calls `remake_sqlite_trigger` with `trigger_text("neu")` and then reads `sqlite_master` through the same session. That proves the text is right as the transaction sees it. It says nothing about who owns that transaction. The header describes the function as working within the session's transaction, so the caller decides whether the new trigger stays, and that half of the promise is untested.

The gap matters because a commit inside the helper would be invisible to the present checks. The stored text would still be `trigger_text("neu")`, and the insert would still fire today's trigger. A caller that fails after the remake and rolls back would nevertheless keep a changed schema. A rollback followed by a fresh look at the database tells the two behaviours apart.

I add a separate test rather than another row in the existing `Case` table. The rows there share one flow, in which the remake succeeds and today's trigger then runs. A rollback has the opposite expectation, namely that the older state is back, so a row for it would need branches through the whole loop body. The new test has its own short list of what is stored beforehand: `std::nullopt` and `trigger_text("alt")`. I leave out a database that already holds today's text, because there the text before and after a rollback is the same and the check could not fail in a useful way.

Take the older trigger first. Under the present lines, the remake turns the stored text from `trigger_text("alt")` into `trigger_text("neu")`, and the test goes on from there without any rollback. In the new test the first look inside the session also gives `trigger_text("neu")`. After `rollback()`, a new session must read `trigger_text("alt")` again, and an insert into `t` must leave exactly one note, "alt".

With nothing stored, the remake creates the trigger, so the session sees `trigger_text("neu")` just the same. After the rollback the lookup must give no value, and the insert must leave `notes` empty. This case guards the plain creation path as well as the replacement path, since an implementation could in principle treat the two differently.

The look inside the session before the rollback is not decoration. Without it, a remake that did nothing at all would pass, because the older state would trivially still be there afterwards. I also do the setup, the remake and the final check in three separate sessions, each of the first two in its own scope. The setup is committed, so the rollback can only undo the remake, and the last session begins its own transaction after that rollback. Checking the notes as well as the text shows which trigger really fires, in the same way the existing test does.

Both tests now need the stored text, and the new one needs it twice, so I move the `sqlite_master` lookup into a helper, `stored_text`. It returns no value when no trigger of that name exists, which lets the new test compare the result directly with the optional it started from. In the existing test, the presence check and the text comparison become one `EXPECT_EQ` against `trigger_text("neu")`. A missing trigger still fails there, because an empty optional never equals a string. The only difference is that the test then carries on to the insert instead of stopping, and nothing is dereferenced on the way.

The comment at the top of the file sums up what is covered, so it gains a sentence about the rollback. No program code has to change: SQLite treats `CREATE TRIGGER` and `DROP TRIGGER` as part of the transaction, and the header already promises this behaviour. I infer that the implementation simply runs its statements on the session it is given, which is what the new expectations rest on. If that ever stops being true, the final text comparison is the check that should fail first.

@@ -1,5 +1,6 @@
 // An SQLite trigger made by an earlier version is made again when its stored text differs
-// from today's; one stored as it should be is left alone (no schema change at all).
+// from today's; one stored as it should be is left alone (no schema change at all). The remake
+// belongs to the session's transaction: a rollback brings back what was stored before.
 #include <gtest/gtest.h>
 
 #include "app/core/db/engine.h"
@@ -18,6 +19,15 @@
 std::string trigger_text(std::string_view note) {
     return "CREATE TRIGGER t_noted AFTER INSERT ON t BEGIN INSERT INTO notes (note) VALUES ('" +
            std::string(note) + "'); END";
+}
+
+// The trigger's text as the session sees it stored; no value when there is no such trigger.
+std::optional<std::string> stored_text(DbSession& session) {
+    const auto row = session.query_one(
+        "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :name",
+        {{"name", std::string(TRIGGER)}});
+    if (!row) return std::nullopt;
+    return row->text(0);
 }
 
 // The three cases cover a missing trigger, another text and the same text. Each gets a new file,
@@ -53,11 +63,7 @@
         remake_sqlite_trigger(session, TRIGGER, trigger_text("neu"));
         EXPECT_EQ(schema_version() != before, c.schema_changes);
         // Whatever was stored before, the text must now be today's.
-        const auto stored = session.query_one(
-            "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :name",
-            {{"name", std::string(TRIGGER)}});
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->text(0), trigger_text("neu"));
+        EXPECT_EQ(stored_text(session), trigger_text("neu"));
         // The trigger that runs is today's, and only it.
         session.execute("INSERT INTO t (id) VALUES (1)");
         // One insert must leave one note: an older trigger still in place would add "alt" as a
@@ -69,4 +75,36 @@
     }
 }
 
+// A remake that committed on its own would outlive the rollback of the session it was given.
+TEST(SqliteTriggerUpkeep, ARolledBackRemakeLeavesWhatWasStored) {
+    const std::optional<std::string> cases[] = {std::nullopt, trigger_text("alt")};
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored ? "an older text" : "none stored");
+        TempDir dir;
+        auto engine = Engine::create(sqlite_settings(dir.path() / "trigger.db"));
+        {
+            DbSession session = engine->session(Intent::write);
+            session.execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+            session.execute("CREATE TABLE notes (note TEXT)");
+            if (stored) session.execute(*stored);
+            session.commit();
+        }
+        {
+            DbSession session = engine->session(Intent::write);
+            remake_sqlite_trigger(session, TRIGGER, trigger_text("neu"));
+            // Without this look a remake that did nothing would pass as well.
+            EXPECT_EQ(stored_text(session), trigger_text("neu"));
+            session.rollback();
+        }
+        DbSession session = engine->session(Intent::write);
+        EXPECT_EQ(stored_text(session), stored);
+        // The older trigger runs again, or none where there was none.
+        session.execute("INSERT INTO t (id) VALUES (1)");
+        const auto notes = session.query("SELECT note FROM notes");
+        ASSERT_EQ(notes.size(), stored ? 1u : 0u);
+        if (stored) EXPECT_EQ(notes[0].text(0), "alt");
+        session.commit();
+    }
+}
+
 }  // namespace
